Rework how model.cpp handles the memory owned by its records. Which strings a material owns is written out by hand when they are freed, again when a copy is cleared of shared pointers, and again when they are duplicated, while the map defaults spell out a map's strings by position. How to free a group is also stated twice. A string member missed in one of these places would mean a leak or a double free. State each record's ownership once in this file, and keep results, default values and out-of-memory behaviour as they are.

The trouble is in how a material's strings are tracked. kelFreeMaterialStrings frees name, diffuseMap, bumpMap and extras, then name and options of every map. kelCopyMaterials names the same members twice more: once to set them to null after the shallow copy, and once in a chain of copyText calls. That makes three hand-written lists of the same members, and nothing in the code ties them together.

The lists agree today, so there is no wrong result to repair. The risk lies in the next string member. kelCopyMaterials starts with `m = from`, which copies every pointer in the record. If a new string were added to the freeing list but forgotten in the copy, both tables would hold the same pointer and the second free would be a double free. If it were added to the copy but not to the freeing list, it would leak.

This matters in practice because the copies really do live separately. A mesh takes its materials from kelCopyMaterials and later releases them with kelFreeMaterials, while the model keeps and frees its own table. A shared pointer that slipped through would therefore not stay harmless for long.

I want one statement of what a material owns, in a form that both freeing and copying can use. Two small arrays of pointers to members do that: materialStrings for the strings directly in KelMaterial, and mapStrings for those in KelMap. A template, eachMaterialString, passes each of these strings by reference to a callable, the material's own strings first and then each map's. Passing by reference lets the callable replace a pointer as well as read it.

I considered keeping the explicit lists and adding comments that point from one to the other, but a comment does not stop anyone from missing a place. A macro that expands the member names would also give a single list, but it is harder to read and to debug than pointers to members, which the compiler checks for type. Packing all of a material's strings into one block is no option either, because kelFreeMaterialStrings frees each string separately and the MTL reader calls it on its own materials.

With the walk in place, kelFreeMaterialStrings becomes a single call whose callable frees the string it is given. The order is the same as now: name, diffuseMap, bumpMap, extras, then name and options for each map. Null strings are visited too, which is fine because free accepts null. The function still leaves the record itself to its caller.

Copying needs more care, because it must hold up when memory runs out halfway. The present code clears all shared pointers first and then fills them one at a time, so that whatever was not reached is null. I can get the same guarantee in one pass. ownMaterialStrings reads the shared pointer, then stores either a fresh copy or null in its place. Once a copy has failed, ok is false and the remaining strings are only set to null, with no further allocation.

Take a material with name "brick", diffuseMap "brick.png" and a diffuse map also named "brick.png", and every other string null. Under the present lines, kelCopyMaterials allocates the table, clears the pointers, and makes three string copies in the order name, diffuseMap, map name. Under the new lines it makes the same three copies in the same order, and the null strings stay null without an allocation.

Now let the third string copy fail. At present ok becomes false, the remaining copyText calls are skipped, and kelFreeMaterials runs over i + 1 records before the function returns null. In the new version the diffuse map's name is set to null when its copy fails, the strings after it are cleared, ownMaterialStrings returns false, and the same kelFreeMaterials call follows. Two strings and the table are released, and the source material is untouched in both versions.

The order of allocations is worth preserving deliberately. kelFailingAllocation counts allocations down and makes a chosen one fail, so tests probably step through the failure points of a mesh build. Since the number and sequence of calls to kelTryCopyName do not change for a given table, such tests should meet the same failures at the same counts.

kelMaterialDefaults has a quieter version of the same problem. Its static KelMap template initialises the fields by position, with a nullptr for name at the front and another for options at the end. A member inserted in the middle of KelMap would shift those values. The assignment from KelMaterial{} already makes every map zero and null, so only the fields with another default need setting: the three scale values and bumpScale, all 1. The offsets and clamp stay 0 and both strings stay null, exactly as the template gives them.

Groups have a smaller duplicate. kelTryNewGroup frees a half-made group with a bare free(group), while kelDelete frees name, triangles and the group. I put the three calls in freeGroup and use it in both places. In the failure path of kelTryNewGroup the name is null, and triangles is null because kelTryAlloc returns zero-filled memory, so the two extra free calls do nothing. kelDelete still unlinks each group before freeing it.

I leave the rest of kelDelete alone. The arrays around the group loop that it frees directly are not part of this duplication, and a list of members with different pointer types would need more machinery than it saves. The new helpers are all internal to this source file, so the declarations in kel_internal.h and their callers need no change.

A test should copy a table whose materials have all of their strings set, including name and options for several maps, then compare the text and check that no pointer is shared. It should repeat the copy with each allocation failing in turn, expecting null each time and no leak under a memory checker. A third check should confirm the defaults of a map: offset 0 0 0, scale 1 1 1, bumpScale 1, clamp 0, and null strings.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "kel/kel_internal.h"
+
+// The strings a material owns are listed here once: those of the record itself, then those of
+// each of its maps. Freeing and copying both walk these lists, so a string added here is
+// handled by both.
+constexpr char* KelMaterial::*materialStrings[] = {
+    &KelMaterial::name,
+    &KelMaterial::diffuseMap,
+    &KelMaterial::bumpMap,
+    &KelMaterial::extras,
+};
+constexpr char* KelMap::*mapStrings[] = {
+    &KelMap::name,
+    &KelMap::options,
+};
+
+// Calls visit(string) for every string of `material`, null ones too: the record's own first,
+// then each map's, in the order of the maps. The string is passed by reference, so visit may
+// replace it.
+template <typename Visit>
+static void eachMaterialString(KelMaterial* material, Visit visit) {
+    for (char* KelMaterial::*member : materialStrings) visit(material->*member);
+    for (KelMap& map : material->maps)
+        for (char* KelMap::*member : mapStrings) visit(map.*member);
+}
+
+// Frees a group and what it owns. The group must not be in a model's list (any more).
+static void freeGroup(KelGroup* group) {
+    free(group->name);
+    free(group->triangles);
+    free(group);
+}
 
 // This is a linear search in list order, and the first group whose name matches is returned.
 KelGroup* kelFindGroup(KelModel* model, const char* name) {
@@ -25,7 +56,7 @@
     KelGroup* group = static_cast<KelGroup*>(kelTryAlloc(1, sizeof(KelGroup)));
     if (!group) return nullptr;
     if (!(group->name = kelTryCopyName(name, strlen(name)))) {
-        free(group);
+        freeGroup(group);
         return nullptr;
     }
     // New groups are pushed onto the front of the list, so the list runs from newest to oldest.
@@ -55,7 +86,8 @@
 }
 
 void kelMaterialDefaults(KelMaterial* material) {
-    static const KelMap map = {nullptr, {0, 0, 0}, {1, 1, 1}, 1, 0, nullptr};
+    // This makes every field zero or null, those of the maps included; the rest of the function
+    // sets the fields that have another default.
     *material = KelMaterial{};
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, ambient[4] = {0.2f, 0.2f, 0.2f, 1}, opaque[4] = {0, 0, 0, 1};
     memcpy(material->diffuse, diffuse, sizeof diffuse);
@@ -66,20 +98,15 @@
     material->dissolve = 1;
     material->ior = 1;
     material->illum = -1;
-    // Every map is set to the same static template.
-    for (KelMap& m : material->maps) m = map;
+    for (KelMap& map : material->maps) {
+        map.scale[0] = map.scale[1] = map.scale[2] = 1;
+        map.bumpScale = 1;
+    }
 }
 
 // This frees only the strings; the material record itself stays with its caller.
 void kelFreeMaterialStrings(KelMaterial* material) {
-    free(material->name);
-    free(material->diffuseMap);
-    free(material->bumpMap);
-    free(material->extras);
-    for (const KelMap& map : material->maps) {
-        free(map.name);
-        free(map.options);
-    }
+    eachMaterialString(material, [](char*& string) { free(string); });
 }
 
 // Null is accepted. Count must cover only records whose strings are owned or null.
@@ -89,31 +116,27 @@
     free(materials);
 }
 
-// A copy of `text` into *out (null stays null); false when out of memory.
-static bool copyText(const char* text, char** out) {
-    *out = text ? kelTryCopyName(text, strlen(text)) : nullptr;
-    // This is true for null text or a successful copy.
-    return !text || *out;
+// Gives `material`, a shallow copy of another record, its own copies of the strings it shares
+// with that record (null stays null); false when out of memory. In both cases every string is
+// owned or null afterwards, so the record is fit for kelFreeMaterialStrings.
+static bool ownMaterialStrings(KelMaterial* material) {
+    bool ok = true;
+    eachMaterialString(material, [&ok](char*& string) {
+        const char* shared = string;
+        // Once a copy has failed, the remaining shared pointers are only cleared.
+        string = ok && shared ? kelTryCopyName(shared, strlen(shared)) : nullptr;
+        if (shared && !string) ok = false;
+    });
+    return ok;
 }
 
 KelMaterial* kelCopyMaterials(const KelMaterial* materials, unsigned count) {
     KelMaterial* copies = static_cast<KelMaterial*>(kelTryAlloc(count, sizeof(KelMaterial)));
     if (!copies) return nullptr;
     for (unsigned i = 0; i < count; i++) {
-        const KelMaterial& from = materials[i];
-        KelMaterial& m = copies[i];
-        m = from;
-        // After the shallow copy, the shared pointers are cleared at once, so that a failure
-        // partway leaves only owned or null strings for kelFreeMaterials.
-        m.name = m.diffuseMap = m.bumpMap = m.extras = nullptr;
-        for (KelMap& map : m.maps) map.name = map.options = nullptr;
-        bool ok = copyText(from.name, &m.name) && copyText(from.diffuseMap, &m.diffuseMap) &&
-                  copyText(from.bumpMap, &m.bumpMap) && copyText(from.extras, &m.extras);
-        for (int k = 0; k < KEL_MAP_KINDS; k++)
-            ok = ok && copyText(from.maps[k].name, &m.maps[k].name) &&
-                 copyText(from.maps[k].options, &m.maps[k].options);
-        if (!ok) {
-            // Record i is included because its strings not yet copied are null.
+        copies[i] = materials[i];
+        if (!ownMaterialStrings(&copies[i])) {
+            // Record i is included because its strings that were not copied are null.
             kelFreeMaterials(copies, i + 1);  // the copies so far, the half-made one too
             return nullptr;
         }
@@ -145,9 +168,7 @@
     while (model->groups) {
         KelGroup* group = model->groups;
         model->groups = group->next;
-        free(group->name);
-        free(group->triangles);
-        free(group);
+        freeGroup(group);
     }
     free(model);
 }
